When ICU fails in the word rules, the failure leaves things behind. A case map that throws leaves the caller's output string longer than it was, with filler bytes after the text already there. If the word-break iterator cannot be created, the case map that was already opened leaks. A failed case map should leave the output as it was, and failed set-up should release what it opened. Successful results and error texts must stay the same.

`append_mapped` writes straight into the caller's string. It first resizes `out` by one and a half times the length of `s` plus 16 bytes, and then lets ICU fill that space. The string is cut to its proper length on success, but nothing cuts it back when the function throws. That covers an ICU error passed to `fail`, the "kept growing" error, and a `std::bad_alloc` from the second `resize`. There is also a less obvious case: `tools()` is called inside the argument list of `map`, after the first `resize`. If building the per-thread tools throws, the output has therefore already grown.

Take `out` holding "ab" and `s` holding "ß", which is 2 bytes. The present code resizes `out` to 2 + 2 + 1 + 16 = 21 bytes. If the map then fails, the caller keeps a 21-byte string whose last 19 bytes are zeros or a partial result. With the new lines `out` is "ab" again when the exception leaves. On success, both versions give "abSS".

I could wrap the body in a `try` block that restores the size and rethrows, but the loop can do this more simply. I fetch the case map before touching `out`, keep the wanted space in `room`, and resize at the top of each attempt. After any unsuccessful call I cut `out` back to `at`, and only then decide between `fail` and another try with the size ICU returned. Each growing `resize` therefore starts from the original length, and a growing `resize` that throws leaves the string unchanged. The cost is that the retry fills the space with zeros once more, which matters little because most text fits the first time.

The retry must still work. One hundred "ΐ" characters take 200 bytes, so the first attempt has room for 316, while the upper-case form needs 600. ICU reports the overflow, `room` becomes 600, and the second attempt fits exactly. ICU then gives at most a warning about the missing terminator, which `U_SUCCESS` accepts just as the present `U_FAILURE` check lets it through.

The leak in the `Tools` constructor has the same character. `casemap` is a raw pointer that only the destructor closes, and C++ does not run the destructor of an object whose constructor throws. If the word-break iterator fails, the open case map is lost, and probably once more each time the thread asks for its tools again. Opening the case map last would also work, but it would change which error is reported when both steps fail, so I close it just before that `fail`. A test should pin down the growing Greek text appended after an existing prefix. The failure paths need ICU to be made to fail, probably through its memory hooks, and such a test should check that the prefix is all that remains.

@@ -90,21 +90,24 @@
                                  UErrorCode*);
 
 // Case maps may grow the text (ß -> SS); one more try with the size ICU
-// asks for.
+// asks for.  When this throws, out is as it was before the call.
 void append_mapped(CaseFunction map, std::string_view s, std::string& out) {
+  // Made before out grows: making the tools may throw.
+  const UCaseMap* const casemap = tools().casemap;
   const size_t at = out.size();
-  out.resize(at + s.size() + s.size() / 2 + 16);
+  size_t room = s.size() + s.size() / 2 + 16;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    out.resize(at + room);
     UErrorCode e = U_ZERO_ERROR;
-    const int32_t n = map(tools().casemap, out.data() + at, static_cast<int32_t>(out.size() - at),
-                          s.data(), static_cast<int32_t>(s.size()), &e);
-    if (e == U_BUFFER_OVERFLOW_ERROR) {
+    const int32_t n = map(casemap, out.data() + at, static_cast<int32_t>(room), s.data(),
+                          static_cast<int32_t>(s.size()), &e);
+    if (U_SUCCESS(e)) {
       out.resize(at + static_cast<size_t>(n));
-      continue;
+      return;
     }
-    if (U_FAILURE(e)) fail("ICU case map", e);
-    out.resize(at + static_cast<size_t>(n));
-    return;
+    out.resize(at);
+    if (e != U_BUFFER_OVERFLOW_ERROR) fail("ICU case map", e);
+    room = static_cast<size_t>(n);
   }
   throw std::runtime_error("ICU case map: the text kept growing");
 }
@@ -122,7 +125,11 @@
   if (U_FAILURE(e)) fail("ICU case map", e);
   e = U_ZERO_ERROR;
   words.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), e));
-  if (U_FAILURE(e) || !words) fail("ICU word breaks", e);
+  if (U_FAILURE(e) || !words) {
+    // The destructor does not run when the constructor throws.
+    ucasemap_close(casemap);
+    fail("ICU word breaks", e);
+  }
 }
 
 Tools::~Tools() { ucasemap_close(casemap); }
